The encoding tests promise to check tag order, but the cases for create directory options, the first request of a positioned read and the opening command of a UFS stream set their fields in ascending tag order. A serialiser that wrote fields in the order they were set would pass them. These three should also hold when the fields are set in the opposite order, nested records included. A commit record whose block id is set between two replicas should be covered too, with the replicas kept in insertion order. Each failure should carry its case name.

The comment at the top of the test lists tag order among the properties it checks. When I look at how the multi-field cases build their messages, that property is much weaker than it sounds. The positioned read case sets `block_id`, `offset`, `length`, `chunk_size` and `position_short`, and the expected keys are 0x08, 0x10, 0x18, 0x20 and 0x38. The setters run in exactly the order in which the keys should appear.

The expected bytes therefore fit two different behaviours. One serialiser sorts by field number, which is what the client needs. Another writes each field at the moment it is set, or keeps a log of setter calls and replays it. Both give the same string for this case, so the test cannot tell them apart.

The same holds for the create directory options and for the opening command of a UFS stream. The directory case goes through `recursive`, `allow_exists`, the three mode bits and `common_options`, and the expected keys rise in step. The command case goes from `request_type` to `async_persist` in the same way. These are among the cases with the most fields, so they are natural ones to strengthen.

The most direct check is to run the same setters in the opposite order and expect the same bytes. Take the positioned read. Under the present lines, a serialiser that follows setter order produces 08 07 10 00 18 0a 20 80 80 40 38 01, which equals the expected string, and the case passes. With the setters run last to first, that serialiser produces 38 01 20 80 80 40 18 0a 10 00 08 07, and the comparison fails. A serialiser that orders by tag gives the first string both times.

I could write a second, reversed copy of each case next to the first. That would repeat long byte lists, and the copies could drift apart when a value changes. I prefer to describe a case once, as a list of small setters, and let a helper run the list in both directions. `either_order` does this: it builds one message first to last and another last to first, compares their hex text, and returns the bytes of the first. The existing comparison in the test then checks those returned bytes against `c.expected`, so the original check stays at full strength.

Trying every permutation is the other obvious choice. The positioned read has five setters, which means 120 orders, and the directory options and the opening command have six setters each, which means 720. The time would be small, but a failure could then be recorded hundreds of times for one cause. In the reversed order, every pair of setters already runs the opposite way round from the forward order. A serialiser that lets setter order decide the position of any two of these fields is therefore caught by the single reversed run.

The nested records need some care. If one setter filled the whole mode record, reversing the list would move the record but leave the order inside it untouched. I therefore give each mode bit its own setter, which goes through `mutable_mode()` itself. Run backwards, the list sets the other bits first and the owner bits last, so the inner order is tested as well. The inner bytes must still be 08 08 10 06 18 06. A serialiser that follows setter order would write 18 06 10 06 08 08 there, with the same length of six, so the length prefix alone would not reveal the mistake.

The opening command works the same way. Each setter reaches the command through `mutable_command()`, so whichever setter runs first creates the record and the later ones fill in the same one. The outer length 0x1f does not depend on the order, and once more only the byte comparison exposes a wrong sequence. The present zero `offset` and the present false `async_persist` must also survive the reversed run, and they do, because each is set explicitly in both directions.

Repeated fields do not fit this scheme. For them the order of the calls is part of the encoding, so reversing two `add_replicas` calls should change the bytes, and the helper would report a difference that is correct behaviour. I state this limit in the comment above `either_order`, so that nobody passes it two additions to one repeated field.

The commit record still deserves a check of its own, because it mixes a single field with a repeated one. I add replica 2, then set the block id to 9, then add replica 1. The expected bytes are 08 09 20 02 20 01. The block id comes first although it is set in the middle, and the replicas stay in the order in which they were added.

The values are chosen on purpose. The commit record case just above expects 20 01 20 02, where insertion order and ascending order coincide. With 2 added before 1, a serialiser that sorted the elements would write 20 01 20 02 here and fail. A serialiser that wrote fields in setter order would give 20 02 08 09 20 01 and fail too. One small case thus covers both mistakes.

The reporting needs attention as well. At present the test attaches `c.name` to its own `EXPECT_EQ` only. The new comparison sits inside the helper, which knows nothing of the case name, and a failure there would say only that the setters ran last to first. `encode` also records failures of its own, and these lack the name in the same way. I put a `SCOPED_TRACE(c.name)` at the start of the loop body, which gives the name to every failure recorded while that case runs. Streaming the name into the final comparison would then only repeat it, so the trace takes over that job.

Both directions have to go through `encode`, so that the reversed message gets the same serialisation check as the forward one. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it runs inside a callable that returns a string, and a fatal assertion needs a function returning void. It also means that a mismatch in one case does not stop the cases after it. The helper returns a callable, so a message is still built only when the test invokes its case.

What the test has to pin down, then, is that the three large messages give their present expected bytes in both setter directions, and that the commit record gives 08 09 20 02 20 01. The expected byte lists of the three large cases stay as they are, so the wire format that the test demands is the same as before. I also word the opening comment more precisely: it promises tag order whatever order the setters ran in, which these cases now support.

@@ -1,5 +1,6 @@
 // Byte-exact encodings of the requests the client sends: presence (a present zero is written, an
-// absent field is not), tag order, sign extension, unpacked repeated fields and nested lengths.
+// absent field is not), tag order whatever order the setters ran in, sign extension, unpacked
+// repeated fields and nested lengths.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// Builds the message twice, with the setters run first to last and then last to first, and expects
+// the same bytes from both. An encoder that wrote fields in the order they were set would differ.
+// The setters have to be independent of each other. Two `add_` calls on one repeated field are not,
+// because their order is part of the encoding.
+template <typename M>
+std::function<std::string()> either_order(std::vector<std::function<void(M&)>> setters) {
+  return [setters] {
+    M forward;
+    for (const auto& set : setters) set(forward);
+    M backward;
+    for (auto it = setters.rbegin(); it != setters.rend(); ++it) (*it)(backward);
+    std::string out = encode(forward);
+    EXPECT_EQ(hex(encode(backward)), hex(out)) << "the setters ran last to first";
+    return out;
+  };
 }
 
 std::vector<EncodingCase> cases() {
@@ -125,17 +143,14 @@
   // field 5 (0x2a) with length 0x0b = 11, which is one key byte plus the ten-byte -1.
   c.push_back(
       {"create directory options",
-       [] {
-         file::CreateDirectoryPOptions o;
-         o.set_recursive(false);
-         o.set_allow_exists(true);
-         auto* mode = o.mutable_mode();
-         mode->set_owner_bits(8);
-         mode->set_group_bits(6);
-         mode->set_other_bits(6);
-         o.mutable_common_options()->set_sync_interval_ms(-1);
-         return encode(o);
-       },
+       either_order<file::CreateDirectoryPOptions>({
+           [](file::CreateDirectoryPOptions& o) { o.set_recursive(false); },
+           [](file::CreateDirectoryPOptions& o) { o.set_allow_exists(true); },
+           [](file::CreateDirectoryPOptions& o) { o.mutable_mode()->set_owner_bits(8); },
+           [](file::CreateDirectoryPOptions& o) { o.mutable_mode()->set_group_bits(6); },
+           [](file::CreateDirectoryPOptions& o) { o.mutable_mode()->set_other_bits(6); },
+           [](file::CreateDirectoryPOptions& o) { o.mutable_common_options()->set_sync_interval_ms(-1); },
+       }),
        bytes({0x08, 0x00, 0x10, 0x01, 0x1a, 0x06, 0x08, 0x08, 0x10, 0x06, 0x18, 0x06, 0x2a, 0x0b, 0x08}) +
            kMinusOne});
   c.push_back({"mode bits of zero are written",
@@ -176,6 +191,17 @@
                  return encode(r);
                },
                bytes({0x08, 0x09, 0x20, 0x01, 0x20, 0x02})});
+  // The block id is set between the two replicas and still goes first. The replicas are in falling
+  // order, so the bytes also show that elements keep the order they were added in.
+  c.push_back({"commit record keeps replica order around a late block id",
+               [] {
+                 file::BlockCommitRecord r;
+                 r.add_replicas(2);
+                 r.set_block_id(9);
+                 r.add_replicas(1);
+                 return encode(r);
+               },
+               bytes({0x08, 0x09, 0x20, 0x02, 0x20, 0x01})});
   // Field 6 gives key 0x30. 1048576 is 2^20: the first fourteen bits are zero, which gives 0x80
   // 0x80, and 2^20 >> 14 = 64 gives 0x40.
   c.push_back({"read acknowledgement",
@@ -187,15 +213,13 @@
                bytes({0x30, 0x80, 0x80, 0x40})});
   // Offset 0 is written because it was set. position_short is field 7, so its key is 0x38.
   c.push_back({"first request of a positioned read",
-               [] {
-                 block::ReadRequest r;
-                 r.set_block_id(7);
-                 r.set_offset(0);
-                 r.set_length(10);
-                 r.set_chunk_size(1048576);
-                 r.set_position_short(true);
-                 return encode(r);
-               },
+               either_order<block::ReadRequest>({
+                   [](block::ReadRequest& r) { r.set_block_id(7); },
+                   [](block::ReadRequest& r) { r.set_offset(0); },
+                   [](block::ReadRequest& r) { r.set_length(10); },
+                   [](block::ReadRequest& r) { r.set_chunk_size(1048576); },
+                   [](block::ReadRequest& r) { r.set_position_short(true); },
+               }),
                bytes({0x08, 0x07, 0x10, 0x00, 0x18, 0x0a, 0x20, 0x80, 0x80, 0x40, 0x38, 0x01})});
   c.push_back({"flush command",
                [] {
@@ -224,17 +248,18 @@
   // for the UFS options, 10 for space_to_reserve (a key plus nine bytes for 2^63 − 1) and 2 for
   // async_persist, which is field 9, key 0x48.
   c.push_back({"opening command of a UFS stream",
-               [] {
-                 block::WriteRequest r;
-                 auto* cmd = r.mutable_command();
-                 cmd->set_request_type(1);
-                 cmd->set_block_id(-1);
-                 cmd->set_offset(0);
-                 cmd->mutable_ufs_stream_options()->set_mount_id(3);
-                 cmd->set_space_to_reserve(std::numeric_limits<int64_t>::max());
-                 cmd->set_async_persist(false);
-                 return encode(r);
-               },
+               either_order<block::WriteRequest>({
+                   [](block::WriteRequest& r) { r.mutable_command()->set_request_type(1); },
+                   [](block::WriteRequest& r) { r.mutable_command()->set_block_id(-1); },
+                   [](block::WriteRequest& r) { r.mutable_command()->set_offset(0); },
+                   [](block::WriteRequest& r) {
+                     r.mutable_command()->mutable_ufs_stream_options()->set_mount_id(3);
+                   },
+                   [](block::WriteRequest& r) {
+                     r.mutable_command()->set_space_to_reserve(std::numeric_limits<int64_t>::max());
+                   },
+                   [](block::WriteRequest& r) { r.mutable_command()->set_async_persist(false); },
+               }),
                bytes({0x0a, 0x1f, 0x08, 0x01, 0x10}) + kMinusOne +
                    bytes({0x18, 0x00, 0x2a, 0x02, 0x28, 0x03, 0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                           0xff, 0x7f, 0x48, 0x00})});
@@ -313,9 +338,11 @@
 
 TEST(EncodingTest, RequestsEncodeByteExact) {
   for (const auto& c : cases()) {
-    // Comparing hex text instead of raw strings makes a mismatch show the differing bytes. The
-    // case name goes with each failure.
-    EXPECT_EQ(hex(c.encode()), hex(c.expected)) << c.name;
+    // The trace puts the case name on each failure, including the ones that `encode` and
+    // `either_order` record themselves.
+    SCOPED_TRACE(c.name);
+    // Comparing hex text instead of raw strings makes a mismatch show the differing bytes.
+    EXPECT_EQ(hex(c.encode()), hex(c.expected));
   }
 }
 
